The property value tests sample the choice lists instead of covering them. The channel, power, device type and time unit lists are each read through one or two items, and a stored value is only ever read back in the language that wrote it. An item that loses its translation or its number, or a profile that shifts when the interface language changes, could go unnoticed. Please cover each item of these four lists under Chinese and English: by position, by text in both languages, by number where there is one, and stored in one language and read in the other.

The contract under test is generous about how a list choice may be named. According to PropertyValue's own description, a list takes an item as shown in either interface language, or the number the item starts with, and a position only as "#N" counted from 0. That is several names for each item, in two languages, over every list in the model. The present cases pick single points out of that space.

The read-back case shows the limit most clearly. It loops over "zh" and "en", but inside each pass it loads the model, makes the machine value and parses it again under the same language. The expected JSON text ties the two passes together for the item in the row, but for no other item. A profile written by a Chinese interface and imported under an English one is precisely what a language-independent value exists for, so that direction deserves a direct check.

What can go wrong is specific to single items. A translation can be missing for one device type, two items can come to share a number, or an item can be worded differently in one language. None of this shows in a row about a different item. Adding a row by hand for each item would duplicate the model's data in the test and would need care whenever the data changes, so I prefer to walk the lists as the model loads them.

I choose four lists: command 0x20 for channels, 0x21 for powers, 0x0b for device types, and part 1 of 0x24 for units. They cover both families, because the first two have items with leading numbers and the last two do not. I do not walk every list of every command. A list elsewhere in the model could hold two items with the same text, and then naming an item by its text would not be well defined. That would still have to be checked before widening the walk.

A walk driven by loaded data has one typical weakness: it passes when the data is empty. Each list therefore carries a least number of items. For channels it is 16, which agrees with the "#0 to #15" that a refusal names. For units it is 3, since position 2 is in use. Powers and device types ask for 2. When a list is too short, the failure prints the field's itemsError, which is where the model keeps the reason that an items script gave nothing.

The first walk needs the texts of both languages at once, while a loaded field is best used with its own language installed. I therefore load the model once per language to collect the item texts, then load it again per language to do the parsing. The second load is slightly redundant, but it guarantees that the installed language and the field belong together. Using the field's otherItems instead would be shorter, but it would compare the parser with the very data it probably consults, so a wrong entry there could hide itself.

For each position the walk tries "#N", the Chinese text and the English text, and in a numbered list also the number from leadingNumber. All of them must give the same script value, which for a non-editable list is the position. For units at position 2, "#2" and the text "分钟" must both give "2" under either language, together with whatever the English interface shows there. The walk finally tries the position one past the end, for example "#16" for 16 channels, and expects -1 with a message.

The second walk deals with storage. It takes the machine values of a whole list under one language and turns them into compact JSON text, then installs the other language, loads again and requires the same text from there. After that it parses each stored value with the second language's field and expects the original position. Passing through JSON text matters, because a profile holds JSON and the number 15 must not turn into the string "15" on the way.

That walk also fixes the kind of value. In the numbered lists each stored value must be a number, as the -8 of the power list already is. In the other two it must be exactly the position name, so units at position 2 are stored as "#2". Without this check, a numbered list that silently fell back to positions would still read back correctly, yet its profiles would stop meaning "channel 15" and would depend on the order of the list.

The small made-up list with the items 1 a, 2 a, 1 b and 0.5 c covers a case the real lists do not promise: two items that share a number. Typing "1" there is refused. The machine value of 1 a or 1 b must therefore not be the bare number 1, otherwise it could never be read back. At present the accepted rows stop once the position is compared. I let them go on through machineValue and typedText and back through parse, which has to arrive at the same position.

The same table gains the edges it lacks. "#0" is there today, but not the last position: "#3" has to give 3, and "#4" has to be refused with a message that still names "1 a". "2A" has to give 1, since "8DBM" is already accepted in place of the spaced, mixed-case form. The number 3, which no item starts with, has to be refused with "#0 to #3" and must not be taken as the existing position 3.

The table that goes on to the wire bytes needs only a few rows. It has device type items under the opposite language, but not under their own, so "路由器" under Chinese and "Router" under English join it, both writing 01. The power list gets "#0", which has to write f8: script value "0" already stands for -8, and -8 is the signed byte f8. The Chinese unit text also gets a row under Chinese, with the same bytes 00 14 02 as its neighbours.

All of these cases except those on the made-up list load the model right after installing a language, and two existing cases already spell that sequence out. Two more copies would invite one of them to swap the order, which matters because the item texts depend on the installed language. I put the sequence in one helper that returns the load result and fills the error text. The existing cases use it too, and a failed load now prints the reader's reason instead of only comparing -1 with 0.

Nothing in the program changes, and no present check is dropped or weakened. The walks expect only what PropertyValue promises for every list: an item has one position however it is named, and a stored value is the same in every language. If the data later gains an item, the walks cover it without further work. If a translation goes missing, the failure prints the name that was not understood together with the refusal.

@@ -15,9 +15,10 @@
 #include <QValidator>
 #include <QtTest>
 
-// Each row installs a language, loads the model afresh and sends typed text through
+// The typed rows install a language, load the model afresh and send typed text through
 // PropertyValue::parse(). Accepted text is followed on to the bytes of the write frame, refused
-// text to the wording of the message.
+// text to the wording of the message. The walks over the model's lists take every item in turn,
+// with the interface in Chinese and in English.
 class TestPropertyValue : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,12 @@
     void typedValueWritesWhatItNames();
     void choicesByNumberTextOrPosition_data();
     void choicesByNumberTextOrPosition();
+    void everyItemByEachOfItsNames_data();
+    void everyItemByEachOfItsNames();
     void machineValuesReadBack_data();
     void machineValuesReadBack();
+    void everyItemReadsBackInTheOtherLanguage_data();
+    void everyItemReadsBackInTheOtherLanguage();
 
 private:
     // Belongs to the test object, so the copied files stay in place until the last case is done.
@@ -43,6 +48,43 @@
 PropertyModel::Field fieldOf(const char *json)
 {
     return PropertyModel::fieldFrom(QJsonDocument::fromJson(QByteArray("{") + json + "}").object());
+}
+
+// Installs language and loads the model under it, in this order, as the item texts depend on the
+// language. 0, or -1 with errorText. The language stays installed.
+int loadModel(const QString &language, PropertyModel &model, QString &errorText)
+{
+    Translation::install(qApp, language);
+    return model.load(AppCore::configureDir() + QStringLiteral("/HR17/property.json"), errorText);
+}
+
+// A position as it is typed for a list.
+QString positionName(int index)
+{
+    return QLatin1Char('#') + QString::number(index);
+}
+
+// The machine values of all items of a list, in order, as JSON text.
+QByteArray machineText(const PropertyModel::Field &field)
+{
+    QJsonArray machines;
+    for (int i = 0; i < field.items.size(); ++i)
+        machines.append(PropertyValue::machineValue(field, QString::number(i)));
+    return QJsonDocument(machines).toJson(QJsonDocument::Compact);
+}
+
+// The lists that are walked item by item. A walk over an empty list would pass without testing
+// anything, hence the least number of items.
+void addModelLists()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<bool>("numbered");   // each item starts with a number of its own
+    QTest::newRow("channels") << 0x20 << 0 << 16 << true;
+    QTest::newRow("powers") << 0x21 << 0 << 2 << true;
+    QTest::newRow("device types") << 0x0b << 0 << 2 << false;
+    QTest::newRow("units") << 0x24 << 1 << 3 << false;
 }
 
 // The state the window's editor gives a text, through the validator it installs.
@@ -102,11 +144,16 @@
     // Items are recognised in either language, whichever one is installed.
     QTest::newRow("list: Chinese item under English") << en << 0x0b << QStringList{"路由器"} << "01" << "";
     QTest::newRow("list: English item under Chinese") << zh << 0x0b << QStringList{"Router"} << "01" << "";
+    QTest::newRow("list: Chinese item under Chinese") << zh << 0x0b << QStringList{"路由器"} << "01" << "";
+    QTest::newRow("list: English item under English") << en << 0x0b << QStringList{"Router"} << "01" << "";
+    // The first power is -8, so its position writes the same byte as its number.
+    QTest::newRow("list: power by position") << zh << 0x21 << QStringList{"#0"} << "f8" << "";
     QTest::newRow("list: a bare number is no position") << en << 0x0b << QStringList{"1"} << "" << "Coordinator";
     // The number takes two bytes with the high one first, 20 being 00 14, and the unit is written
     // as its position 2.
     QTest::newRow("list and number") << en << 0x24 << QStringList{"20", "分钟"} << "00 14 02" << "";
     QTest::newRow("list and number by position") << zh << 0x24 << QStringList{"20", "#2"} << "00 14 02" << "";
+    QTest::newRow("list and number under Chinese") << zh << 0x24 << QStringList{"20", "分钟"} << "00 14 02" << "";
     // A number: digits in range.
     QTest::newRow("number") << zh << 0x25 << QStringList{"15"} << "0f" << "";
     QTest::newRow("number out of range") << en << 0x25 << QStringList{"16"} << "" << "from 0 to 15";
@@ -135,12 +182,10 @@
     QFETCH(QStringList, typed);
     QFETCH(QString, data);
     QFETCH(QString, said);
-    // Installed before the model is loaded, so that the row's language is in force for the item
-    // texts and for the refusal.
-    Translation::install(qApp, language);
+    // The row's language is in force for the item texts and, staying installed, for the refusal.
     PropertyModel model;
     QString errorText;
-    QCOMPARE(model.load(AppCore::configureDir() + QStringLiteral("/HR17/property.json"), errorText), 0);
+    QVERIFY2(loadModel(language, model, errorText) == 0, qPrintable(errorText));
     const QList<PropertyModel::Field> fields = model.fields(cmd);
     // Guards the loop below, which reads typed by the field's index.
     QCOMPARE(fields.size(), typed.size());
@@ -188,6 +233,11 @@
     // candidates.
     QTest::newRow("a number two items start with") << "1" << -1 << "1 a, 1 b";
     QTest::newRow("a position") << "#0" << 0 << "";
+    QTest::newRow("the last position") << "#3" << 3 << "";
+    QTest::newRow("a position past the end") << "#4" << -1 << "1 a";
+    // Position 3 exists, but a bare number is never a position.
+    QTest::newRow("a number no item starts with") << "3" << -1 << "#0 to #3";
+    QTest::newRow("blanks and case") << "2A" << 1 << "";
     QTest::newRow("the full text") << "1 b" << 2 << "";
     QTest::newRow("a decimal number") << "0.5" << 3 << "";
     QTest::newRow("nothing") << "" << -1 << "#0 to #3";
@@ -212,6 +262,62 @@
     } else {
         QVERIFY2(result == 0, qPrintable(error));
         QCOMPARE(value, QString::number(index));
+        // The machine value has to name this very item, although two items share a number.
+        const QString stored = PropertyValue::typedText(PropertyValue::machineValue(field, value));
+        QString back;
+        QVERIFY2(PropertyValue::parse(field, stored, back, error) == 0, qPrintable(stored));
+        QCOMPARE(back, value);
+    }
+}
+
+void TestPropertyValue::everyItemByEachOfItsNames_data()
+{
+    addModelLists();
+}
+
+// An item answers to its position and to its text in both languages, in a numbered list also to
+// its number, whichever language is installed.
+void TestPropertyValue::everyItemByEachOfItsNames()
+{
+    QFETCH(int, cmd);
+    QFETCH(int, part);
+    QFETCH(int, least);
+    QFETCH(bool, numbered);
+    const QStringList languages{QStringLiteral("zh"), QStringLiteral("en")};
+    QString errorText;
+    // The item texts of both languages, collected first as each pass below needs the two.
+    QList<QStringList> shown;
+    for (const QString &language : languages) {
+        PropertyModel model;
+        QVERIFY2(loadModel(language, model, errorText) == 0, qPrintable(errorText));
+        const PropertyModel::Field field = model.fields(cmd).at(part);
+        QVERIFY2(field.items.size() >= least, qPrintable(field.itemsError));
+        shown << field.items;
+    }
+    QCOMPARE(shown.at(0).size(), shown.at(1).size());
+
+    for (const QString &language : languages) {
+        PropertyModel model;
+        QVERIFY2(loadModel(language, model, errorText) == 0, qPrintable(errorText));
+        const PropertyModel::Field field = model.fields(cmd).at(part);
+        QString value;
+        QString error;
+        for (int i = 0; i < field.items.size(); ++i) {
+            QStringList names{positionName(i), shown.at(0).at(i), shown.at(1).at(i)};
+            if (numbered) {
+                double number = 0;
+                QVERIFY2(PropertyValue::leadingNumber(field.items.at(i), number), qPrintable(field.items.at(i)));
+                names << QString::number(number);
+            }
+            for (const QString &name : names) {
+                const int result = PropertyValue::parse(field, name, value, error);
+                QVERIFY2(result == 0, qPrintable(name + QStringLiteral(": ") + error));
+                QCOMPARE(value, QString::number(i));
+            }
+        }
+        // Positions count from 0, so the number of items is the first one that does not exist.
+        QCOMPARE(PropertyValue::parse(field, positionName(field.items.size()), value, error), -1);
+        QVERIFY(!error.isEmpty());
     }
 }
 
@@ -242,10 +348,9 @@
     // The model is loaded again for each language, as the item texts may differ while the machine
     // value must not.
     for (const QString &language : {QStringLiteral("zh"), QStringLiteral("en")}) {
-        Translation::install(qApp, language);
         PropertyModel model;
         QString errorText;
-        QCOMPARE(model.load(AppCore::configureDir() + QStringLiteral("/HR17/property.json"), errorText), 0);
+        QVERIFY2(loadModel(language, model, errorText) == 0, qPrintable(errorText));
         const PropertyModel::Field field = model.fields(cmd).at(part);
         const QJsonValue machine = PropertyValue::machineValue(field, scriptValue);
         // QJsonDocument holds an array or an object, not a bare value, hence the array around it.
@@ -259,6 +364,46 @@
     }
 }
 
+void TestPropertyValue::everyItemReadsBackInTheOtherLanguage_data()
+{
+    addModelLists();
+}
+
+// What is stored under one language names the same item under the other, for the whole list.
+void TestPropertyValue::everyItemReadsBackInTheOtherLanguage()
+{
+    QFETCH(int, cmd);
+    QFETCH(int, part);
+    QFETCH(int, least);
+    QFETCH(bool, numbered);
+    const QString zh = QStringLiteral("zh");
+    const QString en = QStringLiteral("en");
+    for (const QString &language : {zh, en}) {
+        QString errorText;
+        PropertyModel writer;
+        QVERIFY2(loadModel(language, writer, errorText) == 0, qPrintable(errorText));
+        const QByteArray stored = machineText(writer.fields(cmd).at(part));
+
+        PropertyModel reader;
+        QVERIFY2(loadModel(language == zh ? en : zh, reader, errorText) == 0, qPrintable(errorText));
+        const PropertyModel::Field field = reader.fields(cmd).at(part);
+        QVERIFY2(field.items.size() >= least, qPrintable(field.itemsError));
+        QCOMPARE(machineText(field), stored);
+        // Read from the JSON text, as a number and a string have to stay apart in it.
+        const QJsonArray machines = QJsonDocument::fromJson(stored).array();
+        for (int i = 0; i < field.items.size(); ++i) {
+            const QJsonValue machine = machines.at(i);
+            QCOMPARE(machine.isDouble(), numbered);
+            if (!numbered)
+                QCOMPARE(machine.toString(), positionName(i));
+            QString value;
+            const int result = PropertyValue::parse(field, PropertyValue::typedText(machine), value, errorText);
+            QVERIFY2(result == 0, qPrintable(errorText));
+            QCOMPARE(value, QString::number(i));
+        }
+    }
+}
+
 // Also creates the application object that qApp stands for in the cases.
 QTEST_MAIN(TestPropertyValue)
 #include "tst_PropertyValue.moc"
